The play area tests claim more about refusals than they check. The unknown-word test says nothing moves, yet never looks at the word, the row or the hand afterwards. The hardcore test checks only the phase, the notice and the prompt, and a tap that logs several reasons would still pass as checked in order. Please make the tests for refused words, refused taps, undo and the end-turn question compare the table before and after. Cover refusals of words with a wild letter too, and show that a corrected word can still be played.

The tests around refusals are named for a stronger promise than they keep. AnUnknownWordIsRefusedAndNothingMoves submits "QXZ" and then checks the log, the flash, the phase, the drag lock and the prompt text. None of those checks would notice a card that had moved. If SubmitWord dropped the Q back into the hand while refusing the word, the test would still pass, because the later tap uses whatever card heldList.back() happens to be.

The hardcore test is thinner still. It checks that the phase is Main, that HardCoreText is active and that the prompt explains the refusal. It does not check the flash, the drag lock or the game log, although the unknown-word test does. Both tests describe the same event with different reasons, so there is no good cause for them to check different things.

The tap test has a related gap. Its first case breaks three conditions at once and expects "Not in Main Phase", but it only asks whether the log contains that message and whether the card has stayed out of the hand. An implementation that logged all three messages and then returned would pass, even though the test is called ChecksInOrder. The order is pinned down only if the other messages are required to be absent.

What these tests share is the idea that the table is the same after the call as before it. I therefore want one snapshot of the things a refusal must leave alone: the phase, the word as read, heldList, the cards in the row, the hand, the money, the look of the button and the drag lock. A helper takes the snapshot and another compares it with the present state, field by field, so that a failure names the field that differs.

I keep heldList and the row as separate fields on purpose. PlayerAreaMaster holds the list itself and HandHolder holds its own cardsInHand, so the two can drift apart. The tap cases already use that, because they take a card out of the holder directly while the area still lists it. A comparison of only one of the two would miss half of the possible damage.

The snapshot does not include disableWild. A card starts with its wild switch locked, and the undo test expects the switches of the word's cards to be unlocked afterwards, so a before-and-after comparison could fail for a reason that is not a fault. The undo test keeps its explicit checks on those switches. I also leave the approval count out, since undo follows a real approval, and check it separately.

Approvals need a counter in more than one test now. The accepted-word test registers a lambda on WordApproved with a local integer. I move that registration into the fixture's SetUp, after the base SetUp has succeeded, so every test of the fixture starts at 0. The accepted-word test still expects exactly 1, and the refusals expect 0.

For the refused words I considered just adding the missing lines to both tests. That would leave two copies of a long list of checks, and they would diverge again. A parameterised suite suits it better, and the tap cases already follow that pattern here. Each case gives the printed letters, an optional letter for a wild second card, an optional word already used up under the hardcore rule, and the expected reading, reason and prompt.

Two cases carry a wild letter. The cards "QXZ" with the X standing for J read as "QJZ", and the prompt has to quote "QJZ" rather than the printed letters. The cards "CXT" with the X standing for A read as "CAT", and when "cat" is in hardcoreWords the word must be refused as already played. Under the present tests neither input is submitted at all, because both refusal tests spell their words with plain cards. A fifth case turns the hardcore rule on and submits "QXZ", which must be blamed on the dictionary and must leave the notice hidden.

The developer log is the one check that I keep conditional. The line "Word: qxz Denied" is already expected for a word missing from the dictionary, but I have no firm ground to expect it when the hardcore rule refuses, so those cases leave it unset. The flash I do expect for every case. CheckWord returns only a bool, so the area probably takes the same path for both reasons, and this is the expectation most worth watching on the first run.

A refusal should also be recoverable, so I add one test that goes the whole way. It spells "CATQ", is refused, lets the flash run out and finds the reason still on the prompt line. Tapping the Q back leaves "CAT", which is then accepted once and scored to 3 coins in Buy, the same result as the direct play of "CAT". A refusal that left some lock behind would show up here even if the snapshot did not cover that lock.

The tap cases grow by three in which only one condition fails: an ordinary card tapped in Buy, the same after the turn has ended, and an inked card that is still in the row. For the existing first case, with an inked card missing from the row in Buy, the present check is satisfied by the phase message alone. The new loop also requires that "Card is Inked!" and the message about a card the area does not have are absent. For the successful tap the loop requires that none of the three is logged.

Three other tests benefit from the same comparison. The empty press is compared right after the call and again once the flash is over, because the flash runs across many steps. Undo must give back the table as it stood before the word was submitted, with the hand card E still in place. The confirmation in Buy must leave the phase and the 3 coins alone and must not log "End Turn" while the question is open; today that test checks only that the overlay is showing and what its text says.

No existing expectation is dropped. The checks from the two separate refusal tests all move into the suite, including the one that tapping the last card clears the prompt, which now runs for the hardcore cases too. Only test code changes, and everything it calls is already declared by the fixture and the headers in use. The opening comment is adjusted as well, since it describes the refusal tests as checking the phase and the prompt only.

@@ -2,9 +2,10 @@
  * Follows a word through the play area: cards clicked out of the hand, the word read and
  * submitted, then scoring, buying and the clearing at the end of the turn. SubmitWord stands
  * behind the phase button, so what it does depends on the seat's current phase: in Main it judges
- * the word, in Buy it moves to end the turn. The refusal tests check that the phase stays put and
- * that the prompt line explains why. Other tests cover undo, taps on played cards, the buying hint
- * and the preview that highlights effects which would apply.
+ * the word, in Buy it moves to end the turn. The refusal tests compare the table before and after
+ * the call, so that a refused word or tap leaves the cards and the phase where they were, and check
+ * the reason given. Other tests cover undo, the buying hint and the preview that highlights effects
+ * which would apply.
  */
 #include "TableFixture.h"
 #include "platform/Image.h"
@@ -18,10 +19,57 @@
 namespace {
 using T = CardThemes;
 
-// Adds Spell to the common table fixture. Tests that need an exact word call ClearHand first, so
-// that dealt cards do not mix with the ones made here.
+// Adds Spell and a before/after comparison to the common table fixture. Tests that need an exact
+// word call ClearHand first, so that dealt cards do not mix with the ones made here.
 class PlayArea : public TableTest {
 protected:
+    // What a refusal must leave alone. The area's own list and the row are kept apart, because a
+    // card could leave one of them and stay in the other.
+    struct TableState {
+        PlayerPhases phase = PlayerPhases::None;
+        std::string word;
+        std::vector<BaseCard*> held;
+        std::vector<BaseCard*> row;
+        std::vector<BaseCard*> hand;
+        int money = 0;
+        int look = 0;
+        bool dragLocked = false;
+    };
+
+    int approved = 0;  // how often the area has approved a word in this test
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        Area().WordApproved.Add([this] { ++approved; });
+    }
+
+    static TableState State() {
+        TableState s;
+        s.phase = Seat()->currentPhase;
+        s.word = Area().GetWord();
+        s.held = Area().heldList;
+        s.row = Area().handHolder->GetAllCards();
+        s.hand = Seat()->handMaster->hand;
+        s.money = Seat()->playerStats->currentMoney;
+        s.look = Area().currentLook;
+        s.dragLocked = Area().handHolder->disableDrag;
+        return s;
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    static void ExpectUnchanged(const TableState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const TableState now = State();
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.word, before.word);
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.look, before.look);
+        EXPECT_EQ(now.dragLocked, before.dragLocked);
+    }
+
     // Puts new hand cards with these letters into the play area, in order.
     std::vector<BaseCard*> Spell(const std::string& word) {
         // Each card is created in the hand and then clicked, which takes the same route into the
@@ -38,9 +86,12 @@
 };
 
 TEST_F(PlayArea, EmptyAreaSaysNoLettersAndFlashesRed) {
+    const TableState before = State();
     vm::LogCapture log;
     Area().SubmitWord();
     EXPECT_TRUE(log.Contains("No Letters"));
+    ExpectUnchanged(before, "empty press");
+    EXPECT_EQ(approved, 0);
     EXPECT_TRUE(Area().Flashing());
     // Sampled part way through, when the button is tinted red; once the flash has run out the
     // colour must be plain white again.
@@ -50,6 +101,7 @@
     Settle(30);
     EXPECT_FALSE(Area().Flashing());
     EXPECT_EQ(Area().submitButton->color, vm::Color::White());
+    ExpectUnchanged(before, "after the flash");
     EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Main);
 }
 
@@ -68,8 +120,6 @@
 TEST_F(PlayArea, AValidWordIsAcceptedAndScored) {
     ClearHand();
     auto cards = Spell("CAT");
-    int approved = 0;
-    Area().WordApproved.Add([&] { ++approved; });
     Area().SubmitWord();
     EXPECT_EQ(approved, 1);
     EXPECT_TRUE(GameLogHas(Seat()->GetPlayerString() + "played word: CAT"));
@@ -86,36 +136,92 @@
     EXPECT_EQ(Area().currentLook, 1);
 }
 
-TEST_F(PlayArea, AnUnknownWordIsRefusedAndNothingMoves) {
-    ClearHand();
-    Spell("QXZ");
+using Refusal = vm::DictMaster::Refusal;
+
+// A word the table must refuse: how it is laid out, how it reads and the reason given.
+struct RefusalCase {
+    const char* what;
+    const char* letters;       // printed on the cards, in order
+    const char* wildLetter;    // what the second card stands for; null: no wild card
+    const char* playedBefore;  // used up under the hardcore rule, lower case; null: rule left off
+    const char* word;
+    Refusal why;
+    const char* logged;        // null: the developer log is not checked
+    const char* explained;
+};
+
+class PlayAreaRefusal : public PlayArea, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PlayAreaRefusal, LeavesTheTableAsItWasAndSaysWhy) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.playedBefore) {
+        Game_Rules::HardcoreEnabled = true;
+        vm::DictMaster::instnace->hardcoreWords = {c.playedBefore};
+    }
+    ClearHand();
+    auto cards = Spell(c.letters);
+    if (c.wildLetter) {
+        cards[1]->SetWild(true);
+        cards[1]->SetWildLetter(c.wildLetter);
+    }
+    ASSERT_EQ(Area().GetWord(), c.word);
+    const TableState before = State();
     vm::LogCapture log;
     Area().SubmitWord();
-    // The log carries the word in lower case, while the prompt line quotes it in upper case.
-    EXPECT_TRUE(log.Contains("Word: qxz Denied"));
-    EXPECT_TRUE(Area().Flashing());
+    ExpectUnchanged(before, "refused word");
     EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Main);
     EXPECT_FALSE(Area().handHolder->disableDrag);
+    EXPECT_EQ(approved, 0);
     EXPECT_FALSE(GameLogHas("played word"));
+    EXPECT_TRUE(Area().Flashing());
+    EXPECT_EQ(vm::DictMaster::instnace->lastRefusal, c.why);
+    // The notice belongs to the hardcore rule alone, even while that rule is on.
+    EXPECT_EQ(Find<vm::Label>("HardCoreText")->activeSelf(), c.why == Refusal::AlreadyPlayed);
+    if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
     // The prompt line says why, until the word changes.
-    EXPECT_EQ(PromptTextMaster::instance->Text(), "\"QXZ\" is not in the dictionary");
+    EXPECT_EQ(PromptTextMaster::instance->Text(), c.explained);
     // Tapping the last card sends it back to the hand, which changes the word and so clears the
     // reason.
-    Area().Clicked(Area().heldList.back());
+    Area().Clicked(cards.back());
+    EXPECT_TRUE(Seat()->handMaster->Contains(cards.back()));
     EXPECT_EQ(PromptTextMaster::instance->Text(), "");
 }
 
-TEST_F(PlayArea, HardcoreRefusesAWordPlayedBefore) {
-    Game_Rules::HardcoreEnabled = true;
-    // CAT is a valid word elsewhere in these tests, so the refusal can only come from this list.
-    // Its entries are in lower case.
-    vm::DictMaster::instnace->hardcoreWords = {"cat"};
-    ClearHand();
-    Spell("CAT");
-    Area().SubmitWord();
-    EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Main);
-    EXPECT_TRUE(Find<vm::Label>("HardCoreText")->activeSelf());
-    EXPECT_EQ(PromptTextMaster::instance->Text(), "\"CAT\" was already played in this game (hardcore rule)");
+// The log carries the word in lower case, while the prompt line quotes it in upper case. CAT is a
+// valid word elsewhere in these tests, so its refusals can only come from the hardcore rule.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PlayAreaRefusal,
+    ::testing::Values(RefusalCase{"unknown word", "QXZ", nullptr, nullptr, "QXZ", Refusal::NotInDictionary,
+                                  "Word: qxz Denied", "\"QXZ\" is not in the dictionary"},
+                      RefusalCase{"unknown word with a wild letter", "QXZ", "j", nullptr, "QJZ",
+                                  Refusal::NotInDictionary, "Word: qjz Denied", "\"QJZ\" is not in the dictionary"},
+                      RefusalCase{"unknown word under the hardcore rule", "QXZ", nullptr, "cat", "QXZ",
+                                  Refusal::NotInDictionary, "Word: qxz Denied", "\"QXZ\" is not in the dictionary"},
+                      RefusalCase{"played before", "CAT", nullptr, "cat", "CAT", Refusal::AlreadyPlayed, nullptr,
+                                  "\"CAT\" was already played in this game (hardcore rule)"},
+                      RefusalCase{"played before, now with a wild letter", "CXT", "a", "cat", "CAT",
+                                  Refusal::AlreadyPlayed, nullptr,
+                                  "\"CAT\" was already played in this game (hardcore rule)"}));
+
+TEST_F(PlayArea, ARefusedWordCanBeMendedAndPlayed) {
+    ClearHand();
+    auto cards = Spell("CATQ");
+    Area().SubmitWord();
+    ASSERT_EQ(approved, 0);
+    // The reason outlasts the flash.
+    Settle(30);
+    EXPECT_FALSE(Area().Flashing());
+    EXPECT_EQ(PromptTextMaster::instance->Text(), "\"CATQ\" is not in the dictionary");
+    Area().Clicked(cards.back());
+    EXPECT_EQ(Area().GetWord(), "CAT");
+    Area().SubmitWord();
+    EXPECT_EQ(approved, 1);
+    EXPECT_TRUE(GameLogHas(Seat()->GetPlayerString() + "played word: CAT"));
+    Settle(200);
+    // The Q went back to the hand and earns nothing.
+    EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Buy);
+    EXPECT_EQ(Seat()->playerStats->currentMoney, 3);
 }
 
 TEST_F(PlayArea, SpendingTheLastCoinOnInkEndsTheTurnAndSaysSo) {
@@ -193,11 +299,19 @@
     // Taken out of the holder directly, without the tap that would have returned it to the hand.
     if (!c.inRow) Area().handHolder->RemoveCard(card);
     Seat()->currentPhase = c.phase;
+    const TableState before = State();
     vm::LogCapture log;
     Area().Clicked(card);
+    // The first failed check is the only one reported.
+    for (const char* refusal :
+         {"Not in Main Phase", "Card is Inked!", "Clicked on Card that Play Area Doesnt have!"}) {
+        const bool expected = c.message && std::string(refusal) == c.message;
+        EXPECT_EQ(log.Contains(refusal), expected) << c.what << ": " << refusal;
+    }
     if (c.message) {
         EXPECT_TRUE(log.Contains(c.message)) << c.what;
         EXPECT_FALSE(Seat()->handMaster->Contains(card)) << c.what;
+        ExpectUnchanged(before, c.what);
     } else {
         EXPECT_TRUE(Seat()->handMaster->Contains(card));
         EXPECT_TRUE(Area().heldList.empty());
@@ -205,13 +319,17 @@
 }
 
 // The first case breaks all three conditions and must report the phase; the second mends the phase
-// and must report the ink; the third leaves only the missing card.
+// and must report the ink; the third leaves only the missing card. The cases after the successful
+// tap break the phase or the ink condition alone, with the card still in the row.
 INSTANTIATE_TEST_SUITE_P(Order, PlayAreaTap,
                          ::testing::Values(TapCase{"phase first", PlayerPhases::Buy, true, false, "Not in Main Phase"},
                                            TapCase{"inked before row", PlayerPhases::Main, true, false, "Card is Inked!"},
                                            TapCase{"not in the row", PlayerPhases::Main, false, false,
                                                    "Clicked on Card that Play Area Doesnt have!"},
-                                           TapCase{"back to the hand", PlayerPhases::Main, false, true, nullptr}));
+                                           TapCase{"back to the hand", PlayerPhases::Main, false, true, nullptr},
+                                           TapCase{"only buying", PlayerPhases::Buy, false, true, "Not in Main Phase"},
+                                           TapCase{"only ended", PlayerPhases::End, false, true, "Not in Main Phase"},
+                                           TapCase{"only inked", PlayerPhases::Main, true, true, "Card is Inked!"}));
 
 TEST_F(PlayArea, EndOfTurnPutsOwnNonWildClassicsIntoPlayAndTheRestOnDiscardPiles) {
     ClearHand();
@@ -245,6 +363,7 @@
     auto cards = Spell("CAT");
     // Stays in the hand and never joins the word, so undo must leave its wild switch locked.
     BaseCard* left = HandCard("E");
+    const TableState before = State();
     // Replaces scoring with a direct move to Choices. Normal scoring of CAT would run on to Buy,
     // and there would be no Choices phase to undo from.
     Area().hooks.scoreCards = [](const std::vector<BaseCard*>&) { TableTest::Seat()->ChangePhase(PlayerPhases::Choices); };
@@ -258,14 +377,22 @@
     EXPECT_FALSE(Area().handHolder->disableDrag);
     for (BaseCard* c : cards) EXPECT_FALSE(c->disableWild);
     EXPECT_TRUE(left->disableWild);
+    // The word was approved once, and the table is back to how it stood before that.
+    EXPECT_EQ(approved, 1);
+    ExpectUnchanged(before, "undo");
     EXPECT_FALSE(Find<vm::Button>("UndoButton")->activeSelf());
 }
 
 TEST_F(PlayArea, PhaseButtonInBuyWithMoneyLeftAsksBeforeEndingTheTurn) {
     EnterBuy(3);
+    const TableState before = State();
     // The same call that submits a word in Main; with 3 coins unspent in Buy it asks first.
     Area().SubmitWord();
     ASSERT_TRUE(ConfirmOverlay::instance->Showing());
+    // Nothing has ended while the question is open.
+    ExpectUnchanged(before, "question open");
+    EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Buy);
+    EXPECT_FALSE(GameLogHas("End Turn"));
     EXPECT_EQ(ConfirmOverlay::instance->topText->text, "You still have money, End your turn anyway?");
 }
 
